Importing this extension module does more work than its result needs, and every process that uses the client pays for it at startup. For names taken over from other modules (`Iterator`, `Path`, `sign_request`, the package exceptions, `urlparse` and so on), the module body builds the same name string twice, once to read and once to store. It also looks up `re.compile` separately for each of the two URL patterns. Please remove this repeated work from the import path. The module must still offer the same names, bound to the same objects, with the same two patterns.

The code that can be made cheaper here is the module body itself. It runs once per process, so it is hot only in the sense that every start of a program using the client goes through it, and short-lived processes feel that most. Loading httpx probably takes far more time than anything done here, so I expect a small saving. It is still work with no benefit, and removing it also makes the import section shorter.

The waste comes from the form `m.attr("Path") = nb::module_::import_("pathlib").attr("Path")`. The right-hand side hands a C string to the attribute protocol, and the interpreter makes a temporary `str` from it for the lookup. The left-hand side hands over the same C string again, so a second `str` is made, interned, and passed through the module object's generic attribute assignment, which consults the module type before it reaches the module's dict. The loop over the exception names does the same on each pass, because `exceptions.attr(name)` and `m.attr(name)` each start from the raw `const char *`.

What these lines express is `from pathlib import Path`, so I add a small helper, `import_names`, with that meaning. It takes the module, a source object and a list of names. For each name it creates one interned `str`, reads the attribute with `PyObject_GetAttr`, and stores the value in the dict returned by `PyModule_GetDict` with `PyDict_SetItem`. Both calls use the same key object. Sixteen names go through it: four from the standard library modules in the first block, `sign_request`, nine exceptions, and the two `urllib.parse` functions.

Take `Path` as an example. Under the present lines, two `str` objects with the text "Path" are made from C strings, followed by one attribute read on `pathlib` and one generic attribute assignment on the module. Under the new lines there is one interned "Path", one attribute read and one dict insertion. The module ends up with the same key and the same class object. For `NetworkError` the saving is the same, and the exception list repeats it nine times.

The key has to be interned, and that is why I do not simply write through an `nb::dict` with a C string subscript. That route probably stores a key that is not interned. The functions of this extension look their collaborators up in the module's globals at each call, some through interned names, and a dict lookup is quickest when the stored key is the identical object. Attribute assignment interns the name today, so dropping that could trade a little import time for slower calls later. `PyUnicode_InternFromString` keeps the property.

I also considered skipping `nb::module_::import_` for modules that are already loaded and reading them straight from `sys.modules`. I decide against it. The regular import waits for a module that another thread is still initialising, and it raises the proper error for an entry set to `None`. A direct read would lose both for a very small gain. Delaying the imports until first use is no option either, because a name missing from the globals is a `NameError` for the functions that look it up.

The patterns are a simpler case. `re.attr("compile")` is evaluated once for `_QUERY_URL_PATTERN` and once for `_AUTHORITY_PATTERN`, and `re` serves no other purpose in these lines. I fetch the function once as `compile_pattern` and call it twice. The pattern texts stay character for character as they are, because the compiled objects must match exactly what they match now.

Failures need some care. `checked` already turns a NULL result into `nb::python_error`, so a name missing from its source still ends the module body with the interpreter's `AttributeError`. `PyDict_SetItem` reports failure through a negative result, so the helper tests for that and throws the same exception type. One detail of timing moves: `kestrix._signer` is still imported at the same point, but its `sign_request` attribute is read a few statements later, together with the other names. The import order of the modules does not change, which matters if any of them depend on each other. Reference counts are safe, because `PyDict_SetItem` takes its own references and the local objects release theirs.

A test should pin the result and not the speed. It can import the module and assert that each of the sixteen names is the identical object found in its source, for example that `Path` is `pathlib.Path` and `AuthError` is the class in `kestrix.exceptions`. It should also check that the `pattern` attribute of both compiled patterns equals the present text. Rebinding one of the names in the module has to keep working too, and it does, since the values still live in the ordinary module dict.

@@ -2,6 +2,7 @@
 #include "http.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kx::http {
 
@@ -12,6 +13,22 @@
     return nb::steal(result);
 }
 
+namespace {
+
+// `from source import a, b, ...` into the globals of `m`. Each name is made
+// once, as an interned str that both reads the attribute and is the key in the
+// module's dict (interned, so that later lookups by name match by identity).
+void import_names(nb::module_ &m, nb::handle source, std::initializer_list<const char *> names) {
+    PyObject *globals = PyModule_GetDict(m.ptr());  // borrowed
+    for (const char *name : names) {
+        nb::object key = checked(PyUnicode_InternFromString(name));
+        nb::object value = checked(PyObject_GetAttr(source.ptr(), key.ptr()));
+        if (PyDict_SetItem(globals, key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    }
+}
+
+}  // namespace
+
 }  // namespace kx::http
 
 NB_MODULE(_http, m) {
@@ -20,19 +37,19 @@
     nb::module_ json = nb::module_::import_("json");
     nb::module_ httpx = nb::module_::import_("httpx");
     nb::module_ exceptions = nb::module_::import_("kestrix.exceptions");
-    nb::object sign_request = nb::module_::import_("kestrix._signer").attr("sign_request");
-    nb::module_ re = nb::module_::import_("re");
+    nb::module_ signer = nb::module_::import_("kestrix._signer");
+    nb::object compile_pattern = nb::module_::import_("re").attr("compile");
 
     m.attr("json") = json;
-    m.attr("Iterator") = nb::module_::import_("collections.abc").attr("Iterator");
-    m.attr("contextmanager") = nb::module_::import_("contextlib").attr("contextmanager");
-    m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
-    m.attr("Any") = nb::module_::import_("typing").attr("Any");
+    import_names(m, nb::module_::import_("collections.abc"), {"Iterator"});
+    import_names(m, nb::module_::import_("contextlib"), {"contextmanager"});
+    import_names(m, nb::module_::import_("pathlib"), {"Path"});
+    import_names(m, nb::module_::import_("typing"), {"Any"});
     m.attr("httpx") = httpx;
-    m.attr("sign_request") = sign_request;
-    for (const char *name : {"ApiKeyRateLimitError", "ApiKeyRevokedError", "AuthError", "IpNotAllowedError",
-                             "NetworkError", "KestrixError", "QuotaExceededError", "SDKVersionError", "SignatureError"})
-        m.attr(name) = exceptions.attr(name);
+    import_names(m, signer, {"sign_request"});
+    import_names(m, exceptions, {"ApiKeyRateLimitError", "ApiKeyRevokedError", "AuthError", "IpNotAllowedError",
+                                 "NetworkError", "KestrixError", "QuotaExceededError", "SDKVersionError",
+                                 "SignatureError"});
 
     m.attr("DEFAULT_TIMEOUT") = kDefaultTimeout;
     m.attr("MAX_TIMEOUT") = kMaxTimeout;
@@ -45,9 +62,7 @@
     m.attr("API_VERSION") = "v1";
     m.attr("API_PREFIX") = "/api/v1";
 
-    nb::module_ parse = nb::module_::import_("urllib.parse");
-    m.attr("urlparse") = parse.attr("urlparse");
-    m.attr("urlencode") = parse.attr("urlencode");
+    import_names(m, nb::module_::import_("urllib.parse"), {"urlparse", "urlencode"});
     // The failures of the network itself, as opposed to an answer, and a body
     // that does not decode by its content coding (a gzip label on other bytes).
     m.attr("_NETWORK_ERRORS") = nb::make_tuple(httpx.attr("ConnectError"), httpx.attr("TimeoutException"),
@@ -64,8 +79,8 @@
     m.attr("_CONTENT_DECODERS") = decoders;
     // A URL with a query shrinks to its path; then scheme and authority of
     // every remaining URL go.
-    m.attr("_QUERY_URL_PATTERN") = re.attr("compile")(R"((https?://[^\s]+?)\?[^\s]*)");
-    m.attr("_AUTHORITY_PATTERN") = re.attr("compile")(R"(https?://[^/\s]+)");
+    m.attr("_QUERY_URL_PATTERN") = compile_pattern(R"((https?://[^\s]+?)\?[^\s]*)");
+    m.attr("_AUTHORITY_PATTERN") = compile_pattern(R"(https?://[^/\s]+)");
     // httpx clients a forked child inherited from its parent and replaced by
     // its own: kept alive, never closed or used (see client_of_this_process).
     m.attr("_INHERITED_CLIENTS") = nb::list();
